The help reader's header declares several steps beside hlp_read, but the tests run only the LZ77 decoder on its own. A fault in the internal directory, the lookup of a file in it, the phrase expansion or the command bytes of a text record shows up only as wrong text at the end, or not at all. Please test these steps directly: the directory in each layout already covered, lookup by exact name, directory errors, phrase references and their length limit, and text record commands. Also test longer LZ77 input and its limit. The reader itself must not change.

The file comment says where the tests stand today: most cases build a help file, run hlp_read and compare titles and paragraphs, and hlp_lz77_decompress is the one function that is also tested on its own. The header of the reader declares more than that. hlp_read_directory, hlp_find_internal_file, hlp_expand_phrases and hlp_link_commands are all public, each with a contract that a test can state in a few lines.

The layout test shows why the indirect route is weak. It builds each variant with a 64-byte page size and two extra files, |CONTEXT with ten bytes of 1 and |FONT with three bytes of 2, and then passes the built bytes straight to read_ok. The result holds only titles, paragraphs and links. If the directory reader lost |FONT or gave it a wrong offset, expect_sample would most likely still pass, because nothing in the compared values comes from that file.

So I want the layout test to keep its comparison and also look at the directory of the same bytes. I build once, hand the bytes to read_ok as before, and pass them to a helper that reads the directory. The helper checks that |SYSTEM, |TOPIC and both extra files occur exactly once, that every offset lies inside the file, and that looking up an extra file gives back the bytes that the builder was given.

I do not compare the whole directory with a fixed list in a fixed order. The header promises leaf-page order, but which file lands in which page is the builder's choice, and pinning it here would test the test kit rather than the reader. Counting names catches a dropped entry or an entry read twice, which are the likely faults when the walk over leaf pages goes wrong.

The lookup also needs negative cases. |CONTEX is a prefix of a real name, |context differs only in case, and |Phrases is a file that the builder adds only when phrases are set. All three must fail. The Errors test already relies on exact matching when it renames |SYSTEM to |sYSTEM, so these cases state the same rule directly. The error message of the lookup is probably built from the name, but I only require failure there.

The Errors test has a related blind spot. It compares the error of hlp_read, so it cannot tell whether the directory step found the fault. Three of its rows concern the directory: the header cut after six bytes, the looping leaf pages and the negative directory offset. I mark those rows and also run hlp_read_directory on them. A default member value of false keeps the other rows as they are.

For the marked rows I compare kind and offset rather than the whole FormatError. The type also has a needed field, the number of bytes the read wanted, where 0 means unknown. The comparison through hlp_read already fixes that field for the caller's view. For the step alone, the place and kind of the failure are what matter. The cut header, for example, must give Eof at offset 4.

The row without a system file is different, because its directory is sound and only the lookup should fail. After the loop I therefore check that the renamed file is found as |sYSTEM with exactly the bytes that the good file has as |SYSTEM, and that |SYSTEM itself is gone. This separates a broken directory from a missing name, which the single message from hlp_read cannot do.

Phrase expansion gets its own test because its input is tiny once the help file around it is gone. With the phrases the, battle and army, the bytes 0x01 0x02 give battle, and 0x01 0x03 give battle with a space after it. The bytes 0x01 0x00 0x01 0x01 give "thethe ", which covers the first phrase with and without the space. Through hlp_read a trailing space like that would be hidden, since paragraphs are trimmed.

The limit deserves more than one value. The stored bytes 'A', 0x01, 0x02, 'X', 0x01, 0x04 expand to AbattleXarmy, which is twelve bytes. With a limit of 4 the output must be Abat, cut inside a phrase, and with a limit of 7 it must be Abattle, ending exactly at one. The header says that the output stops at the limit, so I loop over all limits from 0 to 13 and expect the matching prefix each time. At present no check here calls hlp_expand_phrases with a limit of its own.

For the command bytes, the test kit already has the matching half: hlp_text_first_data wraps a list of commands into the first data of a plain text record. hlp_link_commands with is_table set to false must give the same list back, including the four operand bytes after 0xE3 and the closing 0xFF. One record made through the builder's text function ties this to real use, because the commands 0x82 and 0xFF must come back and hlp_read must split the text into two paragraphs. I leave the table form to the existing test that reads cells through hlp_read.

The LZ77 test is already direct, but its inputs are short. None of the inputs in the lines I can build on needs a second flag byte, so I add eight copied bytes followed by a new flag byte and a reference of length 3 at distance 2, which must give abcdefghghg. The header also says that the last reference may carry the output up to 17 bytes past the limit. The input 0x02, 'a', 0xFF, 0xFF with a limit of 2 pins that: the output is a and 18 spaces, 19 bytes in all. With a limit of 1 it is just a, since the limit is reached before the reference.

Copied bytes alone must not overrun at all. The test kit offers hlp_lz77_literals, which encodes data as literal runs only, so I encode 300 bytes and decode them at limits from 0 to 1000. Each result must be the first bytes of the data, up to the limit or the full 300. The limits 8 and 9 stand on both sides of the point where the second flag byte starts, where an error in the loop condition would be easiest to make.

What remains is small. Two helpers turn a string into bytes and fetch one internal file as an optional copy, so that the checks read as plain comparisons. The count of names needs the algorithm header, and the sentence in the file comment about the LZ77 decoder has to name the other steps as well, or it becomes false. None of the existing expectations changes, and the cases follow from the header's contracts and from values that the present checks already use.

@@ -3,9 +3,13 @@
  * reads them with hlp_read; read_ok and expect_sample check the result. The cases cover several
  * directory and compression layouts, phrase expansion and its length cap, the walk over topic
  * links, title text conversion, and malformed files with the exact FormatError each must give.
- * hlp_lz77_decompress is also tested on its own.
+ * The steps that formats/hlp.h declares beside hlp_read are also tested on their own: the directory
+ * and the lookup in it, the phrase expansion, the command bytes of a text record and
+ * hlp_lz77_decompress.
  */
 #include "formats/hlp.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,40 @@
   }
 }
 
+ByteVec to_bytes(const std::string& s) { return ByteVec(s.begin(), s.end()); }
+
+// The content of one internal file, or nullopt when the lookup fails. The directory itself must
+// be readable.
+std::optional<ByteVec> internal_file(const ByteVec& bytes, const std::string& name) {
+  auto directory = hlp_read_directory(bytes);
+  EXPECT_TRUE(directory) << name;
+  if (!directory) return std::nullopt;
+  auto file = hlp_find_internal_file(*directory, bytes, name);
+  if (!file) return std::nullopt;
+  return ByteVec(file->begin(), file->end());
+}
+
+// The order of the entries is the builder's choice, so only their number is checked.
+void expect_directory(const ByteVec& bytes, const HlpBuilder& built, const char* name) {
+  auto directory = hlp_read_directory(bytes);
+  ASSERT_TRUE(directory) << name << ": " << directory.error().text();
+  std::vector<std::string> names;
+  for (const auto& entry : *directory) {
+    names.push_back(entry.first);
+    EXPECT_GT(entry.second, 0) << name << ": " << entry.first;
+    EXPECT_LT(static_cast<std::uint64_t>(entry.second), bytes.size()) << name << ": " << entry.first;
+  }
+  for (const char* wanted : {"|SYSTEM", "|TOPIC"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), wanted), 1) << name << ": " << wanted;
+  for (const auto& extra : built.extra_files) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), extra.first), 1) << name << ": " << extra.first;
+    EXPECT_EQ(internal_file(bytes, extra.first), extra.second) << name << ": " << extra.first;
+  }
+  // A prefix of a name, a name in the wrong case, and a file that was not built.
+  for (const char* missing : {"|CONTEX", "|context", "|Phrases"})
+    EXPECT_FALSE(internal_file(bytes, missing)) << name << ": " << missing;
+}
+
 TEST(HlpTest, TopicsAndParagraphsInEveryLayout) {
   struct Case {
     const char* name;
@@ -80,7 +118,9 @@
     b.two_level = c.two_level;
     b.page_size = 64;
     b.extra_files = {{"|CONTEXT", ByteVec(10, 1)}, {"|FONT", ByteVec(3, 2)}};
-    expect_sample(read_ok(b.build()), c.name);
+    const ByteVec bytes = b.build();
+    expect_sample(read_ok(bytes), c.name);
+    expect_directory(bytes, b, c.name);
   }
 }
 
@@ -132,6 +172,29 @@
   EXPECT_EQ(help.topics[0].paragraphs[0], std::string(6000, 'p'));
 }
 
+TEST(HlpTest, ExpandPhrases) {
+  const std::vector<ByteVec> phrases{to_bytes("the"), to_bytes("battle"), to_bytes("army")};
+  struct Case {
+    const char* name;
+    ByteVec stored;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no references", {'p', 'l', 'a', 'i', 'n', 0x10, 0xE9}, "plain\x10\xE9"},
+      {"a phrase", {0x01, 0x02}, "battle"},
+      {"a phrase and a space", {0x01, 0x03}, "battle "},
+      {"the first phrase both ways", {0x01, 0x00, 0x01, 0x01}, "thethe "},
+      {"between copied bytes", {'A', 0x01, 0x03, 'X', 0x01, 0x02, 0x01, 0x04, 0x10}, "Abattle Xbattlearmy\x10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hlp_expand_phrases(phrases, c.stored), to_bytes(c.want)) << c.name;
+
+  // The output stops at the limit, inside a phrase as well as between two items.
+  const ByteVec stored{'A', 0x01, 0x02, 'X', 0x01, 0x04};
+  const std::string full = "AbattleXarmy";
+  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit)
+    EXPECT_EQ(hlp_expand_phrases(phrases, stored, limit), to_bytes(full.substr(0, limit))) << limit;
+}
+
 // The second topic's next link is set back to the first link at 12. The walk stops there, so
 // "Never" is not read, and the table's two cells become two paragraphs.
 TEST(HlpTest, WalkEndsAtABackwardLinkAndTablesGiveTheirCells) {
@@ -145,6 +208,20 @@
   ASSERT_EQ(help.topics.size(), 2u);
   EXPECT_EQ(help.topics[0].paragraphs, (std::vector<std::string>{"cell a", "cell b"}));
   EXPECT_EQ(help.topics[1].title, "Two");
+}
+
+// The commands come back as they were stored, with their operands and the closing 0xFF.
+TEST(HlpTest, CommandsOfATextRecord) {
+  const ByteVec cases[] = {{0xFF}, {0x81, 0x82, 0x83, 0xFF}, {0xE3, 0, 0, 0, 0, 0x89, 0xFF}};
+  for (const auto& commands : cases)
+    EXPECT_EQ(hlp_link_commands(testkit::hlp_text_first_data(commands), false), commands);
+
+  HlpBuilder b;
+  b.topic("T").text({"one", "two"}, {0x82, 0xFF});
+  EXPECT_EQ(hlp_link_commands(b.links.back().first, false), (ByteVec{0x82, 0xFF}));
+  auto help = read_ok(b.build());
+  ASSERT_EQ(help.topics.size(), 1u);
+  EXPECT_EQ(help.topics[0].paragraphs, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(HlpTest, Titles) {
@@ -195,20 +272,32 @@
     const char* name;
     ByteVec bytes;
     FormatError error;
+    bool in_directory = false;  // hlp_read_directory alone must fail at the same place
   };
   const Case cases[] = {
       {"one byte", {0x3F}, FormatError::eof(0)},
       {"not a help file", bad_magic, FormatError::invalid(0, "not a WinHelp file")},
-      {"header cut", ByteVec(good.begin(), good.begin() + 6), FormatError::eof(4)},
+      {"header cut", ByteVec(good.begin(), good.begin() + 6), FormatError::eof(4), true},
       {"no system file", no_system, FormatError::invalid(0, "no |SYSTEM")},
-      {"leaf pages loop", loop, FormatError::eof(dir + 47 + 64)},
-      {"negative directory", negative_dir, FormatError::eof(0)},
+      {"leaf pages loop", loop, FormatError::eof(dir + 47 + 64), true},
+      {"negative directory", negative_dir, FormatError::eof(0), true},
   };
   for (const auto& c : cases) {
     auto r = hlp_read(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name << ": " << r.error().text();
-  }
+    if (!c.in_directory) continue;
+    auto directory = hlp_read_directory(c.bytes);
+    ASSERT_FALSE(directory) << c.name;
+    EXPECT_EQ(directory.error().kind, c.error.kind) << c.name;
+    EXPECT_EQ(directory.error().offset, c.error.offset) << c.name;
+  }
+
+  // Without a system file the directory is still sound: the renamed file keeps its bytes.
+  const auto renamed = internal_file(no_system, "|sYSTEM");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed, internal_file(good, "|SYSTEM"));
+  EXPECT_FALSE(internal_file(no_system, "|SYSTEM"));
 }
 
 TEST(HlpTest, Lz77) {
@@ -224,6 +313,22 @@
   EXPECT_EQ(hlp_lz77_decompress(data, 3), (ByteVec{'a', 'b', 'a', 'b', 'a'}));
   // A reference flag with only one byte after it ends the output before anything is written.
   EXPECT_EQ(hlp_lz77_decompress(ByteVec{0x01, 0x00}, 100), ByteVec{});
+  // The ninth item needs a second flag byte: eight copied bytes, then length 3 at distance 2.
+  EXPECT_EQ(hlp_lz77_decompress(ByteVec{0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 0x01, 0x00}, 100),
+            to_bytes("abcdefghghg"));
+  // The longest reference gives 18 bytes, so it can end 17 bytes past the limit. At a limit of 1
+  // it is not read at all.
+  const ByteVec longest{0x02, 'a', 0xFF, 0xFF};
+  EXPECT_EQ(hlp_lz77_decompress(longest, 2), to_bytes("a" + std::string(18, ' ')));
+  EXPECT_EQ(hlp_lz77_decompress(longest, 1), to_bytes("a"));
+  // Copied bytes alone stop exactly at the limit.
+  ByteVec plain;
+  for (int i = 0; i < 300; ++i) plain.push_back(static_cast<std::uint8_t>(i));
+  const ByteVec packed = testkit::hlp_lz77_literals(plain);
+  for (std::size_t limit : {0u, 1u, 8u, 9u, 299u, 300u, 1000u}) {
+    const auto want = static_cast<std::ptrdiff_t>(std::min(limit, plain.size()));
+    EXPECT_EQ(hlp_lz77_decompress(packed, limit), ByteVec(plain.begin(), plain.begin() + want)) << limit;
+  }
 }
 
 }  // namespace
